The shop panel's per-section scroll shortcuts for coin, booster and heart are barely tested. The heart shortcut is not called at all, and no test relies on the default of moving at once instead of sliding. A shortcut wired to the wrong section, or one that ignored its slide option, could go unnoticed. Please cover the three shortcuts, both with the default and with a slide requested. The expected resting place should also be stated once for the scroll tests, because its current comment quotes a screen height that these tests do not use.

The scroll tests all judge the same thing: a section's top edge should rest a quarter of the screen height below the top edge of the view. Today that goal is written in two ways. The section test computes a local `below` and compares against `ViewTop() - below`, while the check after the replaced slide spells out `ViewTop() - 0.25f * static_cast<float>(Screen::height)` in full. A third scroll test would have to copy one of these again, so the goal belongs in the fixture.

The comment above `below` is also misleading. It says that a screen 1080 pixels high gives 270, but the base fixture calls `Screen::SetSize(1080, 1920)`, so 1080 is the width. With a height of 1920, `below` is 480. The arithmetic is right and only the explanation is wrong, but someone debugging a failure would start from the wrong number.

The larger gap is in what gets called. `UIShop` offers `ScrollToAreaCoin`, `ScrollToAreaBooster` and `ScrollToAreaHeart`, each with `isAnimMove` defaulting to false, and each passes its own section to `SnapTo`. The table in the section test is keyed by `ETypeArea`, so it covers the dispatch by type and says nothing about these three methods. If `ScrollToAreaHeart` were pointed at `CoinArea` by mistake, the table would most likely still pass, since `ScrollToArea` probably goes to `SnapTo` without using the shortcuts.

I put the goal into a fixture method, `GoalTop()`, next to `ViewTop()`, and let the existing checks use it. I considered a helper that performs the whole `EXPECT_NEAR`, but then a failure would be reported at the helper's line instead of at the check that failed. Returning a plain number keeps each assertion where it is. For a view top at 1700, the old expression gives 1700 - 480 = 1220, and `GoalTop()` gives the same 1220. The tolerance stays at 0.5, and the mid-slide check still requires the section to be more than one pixel below the goal.

I also considered adding the shortcuts to the existing table. That would need a second route through a loop that already varies the section and the animation, and the default argument would still be untested, because a call through a member function pointer must pass the flag explicitly. A separate test is clearer: it first calls the shortcuts without an argument, then goes through them by pointer with true.

In the part that uses the default, I run no frame between a call and its check. If a default changed to true, the slide would have had no time to move the content, and the check would fail. The order matters as well. Heart and booster share `BoosterArea`, so calling one directly after the other would prove nothing about the second. I go heart, coin, booster, and then `ScrollToArea(ETypeArea::coin)` to cover that method's default too. Each call then has a different section to bring into place, which also exercises moving from one section to another and not just from the top.

For the slides, the content goes back to `Vector2(0, 0)` and one frame runs before each shortcut. After 10 frames the section must still be lower than `GoalTop() - 1`, and after 25 more it must be within 0.5 of `GoalTop()`. With the goal at 1220, a shortcut that dropped the flag and snapped would already have its section at about 1220, and the check that it is below 1219 would fail. These are the same frame counts that the section test uses, so the new test assumes no new timing. Each slide gets a `SCOPED_TRACE` with the section's name, because otherwise a failure inside the loop would not say which shortcut was at fault.

No panel code needs to change, since the declared shortcuts already do what the test expects. What the test should pin down is the target of each shortcut, the immediate move by default and the passing on of the slide flag. The one thing I take from the panel's layout is that the coin and booster sections lie at different heights; the check after the replaced slide already depends on that to tell the two apart.

@@ -54,6 +54,10 @@
         return c[1].y;
     }
     float ViewTop() const { return TopOf(shop->scrollRect->transform()); }
+    // Where a section's top edge rests after a scroll: a quarter of the screen height below the
+    // view's top. UiTest makes the screen 1920 pixels high, so that is 480 pixels; y grows upward,
+    // so they are subtracted.
+    float GoalTop() const { return ViewTop() - 0.25f * static_cast<float>(Screen::height); }
 
     const DataConfigShop* data = nullptr;
     Canvas* canvas = nullptr;
@@ -172,9 +176,6 @@
     const Case cases[] = {{ETypeArea::coin, shop->CoinArea},
                           {ETypeArea::booster, shop->BoosterArea},
                           {ETypeArea::heart, shop->BoosterArea}};
-    // With a screen 1080 pixels high this is 270; y grows upward, so it is subtracted from the
-    // view's top.
-    const float below = 0.25f * static_cast<float>(Screen::height);
     for (bool animated : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(animated ? "animated " : "instant ") + EnumToString(c.type));
@@ -190,15 +191,15 @@
                 // Sections rise toward their place as the content scrolls, so part way through the
                 // top is still lower than its goal. The extra pixel keeps a finished slide from
                 // passing by rounding.
-                EXPECT_LT(TopOf(c.target.get()), ViewTop() - below - 1) << "the slide takes its time";
+                EXPECT_LT(TopOf(c.target.get()), GoalTop() - 1) << "the slide takes its time";
                 Frames(25);
             }
             // Game time runs again before the wait below, so the scroll view is also checked under
             // normal conditions.
             Time::timeScale = 1;
-            EXPECT_NEAR(TopOf(c.target.get()), ViewTop() - below, 0.5f);
+            EXPECT_NEAR(TopOf(c.target.get()), GoalTop(), 0.5f);
             Frames(30); // the scroll view leaves it there
-            EXPECT_NEAR(TopOf(c.target.get()), ViewTop() - below, 0.5f);
+            EXPECT_NEAR(TopOf(c.target.get()), GoalTop(), 0.5f);
         }
     }
 }
@@ -213,7 +214,42 @@
     // Long enough for the old slide to have finished; if it were still alive, it would have pulled
     // the content to the coin area.
     Frames(40);
-    EXPECT_NEAR(TopOf(shop->BoosterArea.get()), ViewTop() - 0.25f * static_cast<float>(Screen::height), 0.5f);
+    EXPECT_NEAR(TopOf(shop->BoosterArea.get()), GoalTop(), 0.5f);
+}
+
+// Each shortcut brings its own section into place, at once unless a slide is asked for.
+TEST_F(ShopScreenTest, ShortcutsReachTheirSections) {
+    shop->LoadData();
+    Frame();
+    // No frame runs between a call and its check, so a default that slides would fail. Heart and
+    // booster share an area; coin comes between them, so every call has to move the content.
+    shop->ScrollToAreaHeart();
+    EXPECT_NEAR(TopOf(shop->BoosterArea.get()), GoalTop(), 0.5f);
+    shop->ScrollToAreaCoin();
+    EXPECT_NEAR(TopOf(shop->CoinArea.get()), GoalTop(), 0.5f);
+    shop->ScrollToAreaBooster();
+    EXPECT_NEAR(TopOf(shop->BoosterArea.get()), GoalTop(), 0.5f);
+    shop->ScrollToArea(ETypeArea::coin);
+    EXPECT_NEAR(TopOf(shop->CoinArea.get()), GoalTop(), 0.5f);
+
+    struct Slide {
+        const char* name;
+        void (UIShop::*scroll)(bool);
+        const Ref<RectTransform>& target;
+    };
+    const Slide slides[] = {{"coin", &UIShop::ScrollToAreaCoin, shop->CoinArea},
+                            {"booster", &UIShop::ScrollToAreaBooster, shop->BoosterArea},
+                            {"heart", &UIShop::ScrollToAreaHeart, shop->BoosterArea}};
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.name);
+        shop->contentPanel->SetAnchoredPosition(Vector2(0, 0));
+        Frame();
+        (shop->*s.scroll)(true);
+        Frames(10);
+        EXPECT_LT(TopOf(s.target.get()), GoalTop() - 1) << "the slide takes its time";
+        Frames(25);
+        EXPECT_NEAR(TopOf(s.target.get()), GoalTop(), 0.5f);
+    }
 }
 
 // A null target must return before the position is written. No frame runs in between, so the value
